The tests of the chart's pictures and data take them while the axes scale automatically. A person often zooms into a peak or scrolls first, and then saves or copies. No test checks what comes out then, so a picture that fell back to the automatic axes, or a CSV cut to the shown part, would go unnoticed. Please cover zoomed and scrolled charts: pictures saved or copied from the menu or by shortcut show the view on screen, while the CSV and the peak report still cover the whole calculation. Undoing the view should give tsccurve's picture again.

The tests here compare what the window hands out with what it shows or with what tsccurve writes, but they do so on automatic axes. CopyImagePutsThePictureOnTheClipboard is typical: it calculates, copies through the menu and compares the clipboard with WindowChart(). Nothing touches the view between those steps. The chart itself lets a person zoom with a left drag and scroll with a right drag, and the usual reason to do either is to look at one part of a curve and then keep a picture of it.

The gap matters because the automatic view hides a whole class of mistakes. Suppose the copy command drew the chart afresh from its points and forgot the ranges left by a zoom. The clipboard and WindowChart() would still be equal pixel for pixel under the present lines, because both would have automatic axes. The test would pass although a user who zoomed in would get the wrong picture.

The data commands have the opposite risk. The CSV is meant to be the points of the series, and the peak report is about the last calculation, so neither should depend on what the axes happen to show. If someone restricted the CSV to the visible range, the present comparison of et05.csv with WithoutComments(run.out) would still hold, since nothing there has moved the view away from automatic axes. Only a view that leaves part of the curve outside the plot can tell the two behaviours apart.

I want the tests to reach these views the way a person does, with mouse events on the chart. The alternative is SetBottomAxisRange, which is public on TChart. However, its declaration says that over automatic scaling the left axis stays automatic, so it does not give the state a drag leaves behind. A drag also goes through the same handlers that open the menu, and their interplay is part of what I want to pin down.

The fixture already has most of what a drag needs. RightClick presses at one point, moves in two steps and releases at another, but the right button is written into each of its events. I turn that body into Drag, which takes the button, and keep RightClick as a call of it with Qt::RightButton. The existing callers therefore send the same events in the same order, including no move events when both points are equal.

The zoom covers the middle half of the plot, from a quarter of each side to three quarters. I take the distance from Plot() instead of fixed pixels so that the drag stays inside the plot whatever the fonts make of its size. For a plot of 240 by 120 pixels it runs from (60, 30) to (180, 90) relative to the plot's corner, which is 120 pixels across and 60 down. The chart asks for more than 16 in both directions before it zooms, so there is ample room.

The scroll is a right drag of 40 by 30 pixels from the centre, and undoing a view is a left drag of the same distance towards the upper left, which TChart documents as the way back to automatic scaling. I add a third view, a zoom followed by a scroll, because it combines ranges set by two different gestures. Reach starts each view from UndoZoom, so that one view does not build on the one before it, and asserts that AutomaticScale() is false. Without that assertion a drag that did nothing would leave the later comparisons passing on the ordinary view.

For pictures, the main check is the one the file already uses: Differs against WindowChart(). With Et 0.5 and the chart zoomed, the clipboard must now equal the zoomed grab, so the forgetful copy I described would report a count of differing pixels instead of an empty string. In the save test I also require that the shown view differs from the whole one, since an equality between two pictures says little if the view never changed.

An SVG cannot be compared by pixels so directly, so I use its texts. The title must still be there, and the joined texts must differ from those of an SVG saved on automatic axes, because the axis labels belong to other ranges. I deliberately do not name particular label values for the zoomed view. They depend on how the axis chooses its steps, which is not what this test is about.

The menu needs a check of its own. Choosing an item begins with a still right click in the plot, and the right button is also the one that scrolls. If that click nudged or reset the ranges, the saved picture would not be what the person was looking at. So I compare the chart before and after a still click, at the plot's centre and on the title, and in the save and report tests I grab the picture before the menu opens. A cancelled save is held to the same rule: the view must be as it was.

For the CSV I use two complementary checks. After a single calculation, the file saved from each changed view must equal et05.csv byte for byte, and that file is already tied to tsccurve's output. After a second calculation with Et 0.8 over the first, tsccurve has no single matching curve, so there I read the rows back and compare them with Series1. The report is compared directly with tsccurve's text for the same entry, for each of the changed views.

The cancelled CSV save and report copy are described as changing nothing, yet the view is not among the things checked. I zoom in before them and compare the chart afterwards. The drag and the grab should start no progress of their own, so the count of three progresses in that test should hold as it stands.

The shortcuts deserve the same treatment, since they bypass the right click altogether and could reach the commands in a different state. Sending a mouse press to the chart may move the focus to some enclosing widget, which I have not checked, so the test puts the focus on Edit1 after each view is reached. It then saves and copies by key, and finally confirms that Edit1 still reads 0.5, so no key press went into the entry as text.

Finally, I tie the window back to tsccurve. At 400 by 193 the picture written for Et 0.5 must differ from the chart in each changed view and equal it again after the undoing drag. That catches a leftover range after a zoom is undone, which a check of AutomaticScale() alone would miss. I expect all of this to hold with the program as it stands, because the image commands probably paint the chart widget itself. If one of the comparisons fails, it points at a real fault in the program and the check should not be loosened.

@@ -1,5 +1,6 @@
 // Pictures and data of the chart: its menu and shortcuts in the window, with real files in a
 // temporary folder; tsccurve's --image, CSV and peak report compared with what the window gives.
+// A zoomed or scrolled chart gives its picture as it is shown, and its data whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -108,15 +109,56 @@
     QMouseEvent event(type, at, form.Chart1->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(form.Chart1, &event);
   }
-  // A right click on the chart at `from`, released at `to` after moving there in two steps.
-  void RightClick(QPointF from, QPointF to) {
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
+  // A press of `button` on the chart at `from`, released at `to` after moving there in two steps.
+  void Drag(Qt::MouseButton button, QPointF from, QPointF to) {
+    Mouse(QEvent::MouseButtonPress, button, button, from);
     if (to != from) {
-      Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, (from + to) / 2);
-      Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
-    }
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
-  }
+      Mouse(QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
+      Mouse(QEvent::MouseMove, Qt::NoButton, button, to);
+    }
+    Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+  }
+  void RightClick(QPointF from, QPointF to) { Drag(Qt::RightButton, from, to); }
+
+  // A left drag towards the lower right over the middle half of the plot, which zooms into it.
+  void ZoomIn() {
+    const QRectF plot = Plot();
+    const QPointF quarter(plot.width() / 4, plot.height() / 4);
+    Drag(Qt::LeftButton, plot.topLeft() + quarter, plot.bottomRight() - quarter);
+  }
+  // A right drag in the plot, which scrolls it.
+  void Scroll() {
+    const QPointF centre = Plot().center();
+    Drag(Qt::RightButton, centre, centre + QPointF(40, 30));
+  }
+  void ZoomInAndScroll() {
+    ZoomIn();
+    Scroll();
+  }
+  // A left drag towards the upper left, which returns the axes to automatic scaling.
+  void UndoByDrag() {
+    const QPointF centre = Plot().center();
+    Drag(Qt::LeftButton, centre, centre - QPointF(40, 30));
+  }
+
+  // The views other than the automatic one that a person leaves the chart in.
+  struct TView {
+    const char* name;
+    void (ChartPictures::*reach)();
+  };
+  static constexpr TView kChangedViews[] = {
+      {"zoomed", &ChartPictures::ZoomIn},
+      {"scrolled", &ChartPictures::Scroll},
+      {"zoomed and scrolled", &ChartPictures::ZoomInAndScroll},
+  };
+  // Brings the chart from automatic axes into one of these views.
+  void Reach(const TView& view) {
+    Menu()->hide();
+    form.Chart1->UndoZoom();
+    (this->*view.reach)();
+    ASSERT_FALSE(form.Chart1->AutomaticScale());
+  }
+
   // Opens the chart's menu and clicks one of its items.
   void ChooseFromMenu(QAction* item) {
     Menu()->hide();
@@ -150,6 +192,24 @@
 
     form.Chart1->resize(size);
     EXPECT_EQ(Differs(QImage(png), WindowChart()), "");
+  }
+}
+
+// tsccurve draws automatic axes: a changed view is another picture, and undoing it gives the very
+// same one again.
+TEST_F(ChartPictures, TheWindowsChartIsTsccurvesPictureAgainOnceAChangedViewIsUndone) {
+  CalculateEt05();
+  form.Chart1->resize(400, 193);
+  const TRun run = RunTsccurve({u"--Et"_s, u"0.5"_s, u"--image"_s, Path("et05.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QImage drawn(Path("et05.png"));
+  for (const TView& view : kChangedViews) {
+    SCOPED_TRACE(view.name);
+    Reach(view);
+    EXPECT_NE(Differs(drawn, WindowChart()), "");
+    UndoByDrag();
+    EXPECT_TRUE(form.Chart1->AutomaticScale());
+    EXPECT_EQ(Differs(drawn, WindowChart()), "");
   }
 }
 
@@ -277,6 +337,24 @@
                                 u"測定曲線を開く…"_s, u"測定曲線を消す"_s, u"曲線の当てはめ…"_s, u"曲線の解析…"_s}));
 }
 
+// The right button also scrolls: the click that opens the menu must not move what is shown.
+TEST_F(ChartPictures, AStillRightClickOpensTheMenuAndKeepsAChangedView) {
+  CalculateEt05();
+  for (const TView& view : kChangedViews) {
+    SCOPED_TRACE(view.name);
+    Reach(view);
+    const QImage shown = WindowChart();
+    for (const QPointF at : {Plot().center(), form.Chart1->Geometry().title.center()}) {
+      Menu()->hide();
+      RightClick(at, at);
+      EXPECT_TRUE(Menu()->isVisible());
+      EXPECT_FALSE(form.Chart1->AutomaticScale());
+      EXPECT_EQ(Differs(WindowChart(), shown), "");
+    }
+  }
+  Menu()->hide();
+}
+
 TEST_F(ChartPictures, SaveImageWritesThePictureInTheFormatOfTheNameOrTheFilter) {
   CalculateEt05();
   const QImage shown = WindowChart();
@@ -312,11 +390,54 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(std::size(cases)));
 }
 
+TEST_F(ChartPictures, SaveImageWritesAChangedViewAsItIsShown) {
+  CalculateEt05();
+  const QImage whole = WindowChart();
+  dialogs->answers.push_back(Path("whole.svg"));
+  ChooseFromMenu(form.SaveImage1);
+  const std::optional<QString> wholeTexts = SvgTexts(Path("whole.svg"));
+  ASSERT_TRUE(wholeTexts.has_value());
+
+  for (const TView& view : kChangedViews) {
+    SCOPED_TRACE(view.name);
+    Reach(view);
+    const QImage shown = WindowChart();
+    EXPECT_NE(Differs(shown, whole), "");
+
+    const QString png = Path(QString::fromUtf8(view.name) + u".png"_s);
+    dialogs->answers.push_back(png);
+    ChooseFromMenu(form.SaveImage1);
+    EXPECT_EQ(Differs(QImage(png, "png"), shown), "");
+
+    const QString svg = Path(QString::fromUtf8(view.name) + u".svg"_s);
+    dialogs->answers.push_back(svg);
+    ChooseFromMenu(form.SaveImage1);
+    const std::optional<QString> texts = SvgTexts(svg);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(texts->contains(kChartTitle));
+    EXPECT_NE(*texts, *wholeTexts);  // the axes carry the labels of other ranges
+
+    // Cancelled: the view stays as it was.
+    ChooseFromMenu(form.SaveImage1);
+    EXPECT_EQ(Differs(WindowChart(), shown), "");
+  }
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(ChartPictures, CopyImagePutsThePictureOnTheClipboard) {
   CalculateEt05();
   QApplication::clipboard()->setText(u"earlier"_s);
   ChooseFromMenu(form.CopyImage1);
   EXPECT_EQ(Differs(QApplication::clipboard()->image(), WindowChart()), "");
+
+  for (const TView& view : kChangedViews) {
+    SCOPED_TRACE(view.name);
+    Reach(view);
+    const QImage shown = WindowChart();
+    QApplication::clipboard()->setText(u"earlier"_s);
+    ChooseFromMenu(form.CopyImage1);
+    EXPECT_EQ(Differs(QApplication::clipboard()->image(), shown), "");
+  }
 }
 
 // The picture and the CSV are written like the result file: a failure shows the error box and
@@ -485,6 +606,26 @@
   EXPECT_EQ(ReadBytes(Path("nothing after CLEAR.csv")), "T (K),I\n");
 }
 
+TEST_F(ChartPictures, SaveCsvOfAChangedViewHoldsEveryPointOfTwoCalculations) {
+  CalculateEt05();
+  const std::size_t first = form.Series1->Count();
+  form.Edit1->setText(u"0.8"_s);
+  form.Button1->click();
+  ASSERT_GT(form.Series1->Count(), first);
+  for (const TView& view : kChangedViews) {
+    SCOPED_TRACE(view.name);
+    Reach(view);
+    const QString path = Path(QString::fromUtf8(view.name) + u".csv"_s);
+    dialogs->answers.push_back(path);
+    ChooseFromMenu(form.SaveCsv1);
+    const TCsvRows rows = ReadCsvRows(ReadBytes(path));
+    EXPECT_EQ(rows.problem, "");
+    EXPECT_EQ(rows.xs, form.Series1->XValues());
+    EXPECT_EQ(rows.ys, form.Series1->YValues());
+  }
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(ChartPictures, SaveCsvAfterClearAndCalculateGivesTsccurvesCsvWithoutTheInputLines) {
   CalculateEt05();
   dialogs->answers.push_back(Path("et05.csv"));
@@ -493,6 +634,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("# Et = 0.5"), std::string::npos);
   EXPECT_EQ(ReadBytes(Path("et05.csv")), WithoutComments(run.out));
+
+  // The points that a zoom or a scroll leaves outside the plot are written all the same.
+  for (const TView& view : kChangedViews) {
+    SCOPED_TRACE(view.name);
+    Reach(view);
+    const QString path = Path(QString::fromUtf8(view.name) + u".csv"_s);
+    dialogs->answers.push_back(path);
+    ChooseFromMenu(form.SaveCsv1);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(Path("et05.csv")));
+  }
 }
 
 // Both take long for a long curve and may be cancelled; the cancel changes nothing.
@@ -500,6 +651,9 @@
   form.Edit8->setText(u"0.002"_s);  // some 100000 points: two blocks of the CSV, many progress reports
   form.Button2->click();
   form.Button1->click();
+  ZoomIn();
+  ASSERT_FALSE(form.Chart1->AutomaticScale());
+  const QImage shown = WindowChart();
   WriteBytes(Path("old.csv"), "earlier data");
   QApplication::clipboard()->setText(u"earlier"_s);
   dialogs->cancelAtReport = 2;
@@ -516,6 +670,7 @@
   EXPECT_TRUE(dialogs->boxes.empty());
   EXPECT_EQ(ReadBytes(Path("old.csv")), "earlier data");
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+  EXPECT_EQ(Differs(WindowChart(), shown), "");                     // still zoomed as before
   EXPECT_EQ(QApplication::clipboard()->text(), u"earlier"_s);
 }
 
@@ -568,6 +723,22 @@
   }
 }
 
+// The report is of the calculation, not of the part of its curve that the chart shows.
+TEST_F(ChartPictures, CopyReportOfAChangedViewIsOfTheWholeCalculation) {
+  CalculateEt05();
+  const TRun run = RunTsccurve({u"--Et"_s, u"0.5"_s, u"-f"_s, u"report"_s});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const TView& view : kChangedViews) {
+    SCOPED_TRACE(view.name);
+    Reach(view);
+    const QImage shown = WindowChart();
+    QApplication::clipboard()->setText(u"earlier"_s);
+    ChooseFromMenu(form.CopyReport1);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), run.out);
+    EXPECT_EQ(Differs(WindowChart(), shown), "");
+  }
+}
+
 // A grid without points has a report in the window that says so; tsccurve refuses to write one.
 TEST_F(ChartPictures, CopyReportOfAGridWithoutPointsSaysItHasNone) {
   form.Edit4->setText(u"500"_s);
@@ -644,6 +815,30 @@
   EXPECT_EQ(Differs(QApplication::clipboard()->image(), shown), "");
 }
 
+TEST_F(ShownChartPictures, TheShortcutsSaveAndCopyAChangedViewAsItIsShown) {
+  CalculateEt05();
+  for (const TView& view : kChangedViews) {
+    SCOPED_TRACE(view.name);
+    Reach(view);
+    const QImage shown = WindowChart();
+    form.Edit1->setFocus(Qt::TabFocusReason);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+
+    const QString path = Path(QString::fromUtf8(view.name) + u".png"_s);
+    dialogs->answers.push_back(path);
+    QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Differs(QImage(path, "png"), shown), "");
+
+    QApplication::clipboard()->setText(u"earlier"_s);
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Differs(QApplication::clipboard()->image(), shown), "");
+    EXPECT_EQ(Differs(WindowChart(), shown), "");
+  }
+  EXPECT_EQ(form.Edit1->text(), u"0.5"_s);
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(ShownChartPictures, CtrlCStillCopiesTextInTheResultListAndTheEntries) {
   form.Button1->click();
   const std::string golden = Golden("default_curve.txt");
